When a PNG cannot be decoded, the viewer reports "damaged PNG data" or "damaged APNG frame" whatever went wrong. A disk or network read that fails halfway is therefore reported as a damaged file, and real damage comes without any hint of what libpng objected to.

A failure raised by the byte source should reach the caller as it was thrown, for the picture and for an animation's frames. When libpng gives a reason, it should follow the present text after a colon, and data that ends too soon should be named as such. Abandoned decodes must still end as cancelled.

Two pieces of information get lost on the way out of libpng. `ReadFromSource` catches `std::exception` with an empty handler, so whatever the byte source threw is gone, and the zero `Count` then leads to `png_error` with "Read Error". `JumpOut` in turn leaves its message parameter unnamed and only jumps. By the time `Fail` or `DecodeFramePixels` throws, all that `TState` still knows is whether the decode was cancelled, so every other failure gets one fixed text.

This matters because the two causes call for different reactions. The byte source is documented to throw `Exception` on a read error, and all the viewer's failures carry a UTF-8 message, so the exact cause exists at the moment of failure. Someone whose network share drops out is told that the picture is damaged, which is wrong and sends them looking in the wrong place.

I keep both pieces in `TState`: an `std::exception_ptr` for what the source threw, and a small character array for libpng's message. The obvious alternative is a `std::string` for each, but both are set while libpng is on the stack. Assigning a string can throw `std::bad_alloc`, which would then cross C frames, and a string local to `JumpOut` would be skipped by the long jump. `std::current_exception` does not throw, and `snprintf` into a fixed array neither allocates nor overruns. It cuts a message that does not fit in the 128 bytes, which is acceptable for a hint.

`JumpOut` needs to find the state. I could pass it as the error pointer when the read struct is created, but `ReadFromSource` already gets it through `png_get_io_ptr`, and the same pointer serves here. It is null until the read function has been set, so an error that early must simply jump without recording anything. A null check covers that, and the message pointer is checked beside it.

Both places that throw then need the same decision, so I put it in one function, `ThrowFailure`, which takes the fixed text as a parameter. The order matters. Cancellation comes first, as it does now. A stored source failure comes next, because the libpng error that follows it is only a consequence. After that comes the fixed text with libpng's reason, and the fixed text alone remains when libpng gave none, for instance when a check of our own fails rather than libpng.

Take a source that throws `Exception("read error")` in the middle of the pixels. At present the caller gets an `Exception` saying "damaged PNG data"; with the change the caller gets "read error". Now take a file cut off in its pixel data, where `Read` returns 0 without throwing. At present this also gives "damaged PNG data", while the new text is "damaged PNG data: unexpected end of data". I reword the old "Read Error" for this, because it becomes visible only when the source threw nothing, which means that the data has ended. A checksum complaint from libpng would read something like "damaged PNG data: IDAT: CRC error".

There are two consequences for callers. Rethrowing the stored exception keeps its type, so a `std::bad_alloc` from the source now arrives as one instead of being turned into a claim of damage. I think that is right, since `DecodeFramePixels` and the constructor probably let that type out already when libpng's structures cannot be made. Also, an animation frame is read through `TApngFrameStream`, which is a byte source itself, so a complaint it raises about the frame's chunks replaces "damaged APNG frame" with its own message.

A test should use a byte source that throws a distinctive message after some bytes, and expect that message from the picture and from a later animation frame. A truncated file should give a message that begins with "damaged PNG data" and names the end of the data. A source that throws `TCancelled` must still produce `TCancelled`. Since the fixed texts remain as the beginning of every message that `ThrowFailure` makes itself, a check that looks for them as a prefix keeps working for those.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstdio>
 #include <exception>
 #include <new>
 #include <optional>
@@ -36,6 +37,10 @@
   png_infop Info = nullptr;
   IByteSource* Bytes = nullptr;
   TStop Stop = TStop::None;
+  // What the byte source threw, and libpng's own message, cut to what fits. Both are set while
+  // libpng is on the stack, so keeping them must not throw.
+  std::exception_ptr Failure;
+  char Reason[128] = {};
   int Passes = 1;
   bool HasAlpha = false;
   ~TState() { png_destroy_read_struct(&Png, &Info, nullptr); }
@@ -59,9 +64,24 @@
 
 void Silent(png_structp /*Png*/, png_const_charp /*Message*/) {}
 
-[[noreturn]] void JumpOut(png_structp Png, png_const_charp /*Message*/) { png_longjmp(Png, 1); }
-
-// Nothing C++ crosses a libpng frame: a failure of the byte source becomes libpng's own error.
+// Keeps libpng's reason for ThrowFailure; there is no state yet before the read function is set.
+[[noreturn]] void JumpOut(png_structp Png, png_const_charp Message) {
+  auto* State = static_cast<TState*>(png_get_io_ptr(Png));
+  if (State && Message) std::snprintf(State->Reason, sizeof(State->Reason), "%s", Message);
+  png_longjmp(Png, 1);
+}
+
+// Throws what ended the decode: its cancelling, the byte source's own failure, or else What with
+// libpng's reason, if it gave one.
+[[noreturn]] void ThrowFailure(const TState& State, const char* What) {
+  if (State.Stop == TStop::Cancelled) throw TCancelled();
+  if (State.Failure) std::rethrow_exception(State.Failure);
+  if (State.Reason[0] == '\0') throw Exception(What);
+  throw Exception(std::string(What) + ": " + State.Reason);
+}
+
+// Nothing C++ crosses a libpng frame: a failure of the byte source is kept for ThrowFailure and
+// becomes libpng's own error.
 void ReadFromSource(png_structp Png, png_bytep Data, size_t Length) {
   auto& State = *static_cast<TState*>(png_get_io_ptr(Png));
   while (Length > 0) {
@@ -71,8 +91,10 @@
     } catch (const TCancelled&) {
       State.Stop = TStop::Cancelled;
     } catch (const std::exception&) {
+      State.Failure = std::current_exception();
     }
-    if (Count == 0) png_error(Png, "Read Error");
+    // The message is only shown when the source threw nothing.
+    if (Count == 0) png_error(Png, "unexpected end of data");
     Data += Count;
     Length -= Count;
   }
@@ -171,8 +193,7 @@
   if (!ReadHeader(State) || !StartDecode(State) ||
       !ReadFrame(State, Pixels, static_cast<png_uint_32>(Frame.Width),
                  static_cast<png_uint_32>(Frame.Height), Cancel)) {
-    if (State.Stop == TStop::Cancelled) throw TCancelled();
-    throw Exception("damaged APNG frame");
+    ThrowFailure(State, "damaged APNG frame");
   }
 }
 
@@ -298,8 +319,7 @@
 }
 
 void TPngDecoder::Fail() {
-  if (FState->Stop == TStop::Cancelled) throw TCancelled();
-  throw Exception("damaged PNG data");
+  ThrowFailure(*FState, "damaged PNG data");
 }
 
 }  // namespace orvi
